The repeated-measures tests expect a complete table of numbers, but nothing checks this. A missing cell goes into the ANOVA as the number 2147483647, and Friedman and the pairwise Wilcoxon tests rank it as the largest value, so the user gets plausible statistics from a value nobody measured. A NaN cannot be ordered at all. The ANOVA should refuse a table with a missing or non-finite cell and say which subject and treatment it is. Rank statistics that depend on a missing or NaN cell should come back as MISSING. Infinite values can be ranked, so their rank results must stay.

The header asks for a matrix without missing values, yet `repmeasanova` copies the table and goes straight to `powershiftof` without looking at the cells. The scaling helpers deliberately leave MISSING and non-finite values alone. A missing cell therefore stays at 2147483647 while its neighbours are brought below 1 in magnitude. Nothing at this point reports it, and the sums of squares are then formed on a table dominated by one value that is only a marker.

A small table shows the effect. Take three subjects with the rows 1, 2, MISSING, then 2, 4, 5, then 3, 3, 7. In a 3 by 3 table with one overwhelming cell, the ANOVA arithmetic gives an F very close to 1, whatever the other eight values are. That looks like an ordinary result without an effect. With the check in place, `repmeasanova` returns the error "Value of subject 1 in treatment 3 is missing" and forms no F.

The rank tests have the same problem, and a refusal in the ANOVA does not protect them, because `repmeastests` runs them whatever the ANOVA did. In the same table Friedman ranks the first row 1, 2, 3, as if the third treatment had the largest value, and `Q` comes out near 5.17. For treatments 3 and 1 the Wilcoxon differences are 2147483646, 3 and 4. They are all positive, so `W` is 6, p is 0.25 and the Bonferroni value is 0.75. A NaN is worse: it compares false with everything, so the comparator given to `std::stable_sort` no longer describes a valid order.

I want the check inside each computation instead of only in `repmeastests`, since `friedmantest` and `wilcoxonpairs` are also called directly. The two families need different conditions. Sums of squares need finite numbers, so the ANOVA refuses infinity as well, with a text ending in "is not a finite number". Ranks only need an order, and infinity has one: a row 1, 2, infinity is correctly ranked 1, 2, 3 today and must stay so. For that reason `rankable` rejects only MISSING and NaN, while `cellrefusal` also rejects infinite values.

Leaving out the affected subject would be another way, but it changes the design without telling anyone. The number of subjects selects the exact Friedman table, and the ANOVA and the rank tests could end up describing different subjects. The header already says that a value that cannot be formed is MISSING and that the window shows it as "NA" or "N/A", so I follow that. Friedman needs every cell, so one unrankable cell makes `Q` MISSING, and the other statistics already start out as MISSING. Wilcoxon works on pairs, so only pairs that use the cell are affected. In the example, treatments 2 and 1 keep `W` = 3 and p = 0.5.

Two details need care. `tabled` describes the design and not the data, so it has to be set before the early return; the probe depends only on `k` and `n`, so it can move to the top of `friedmantest`. In `wilcoxonpairs`, `std::min(1.0, p * pairs)` would turn a MISSING p into 1, which reads as a real result, so the Bonferroni value needs its own MISSING. `seqbonferroni` never marks a pair whose p is MISSING, so it can receive the matrix as it is.

The order of refusals changes in one case. A table that has both a constant treatment and an unusable cell now gets the message about the cell, because that check comes first. I think this is right, since the cell has to be corrected before anything else can be judged. The existing refusal texts keep their wording for complete tables. The description of `repmeasanova` in the header names two refusals and should mention this third one in a later change. It also still has to be checked that the window formats `Q` the way it formats the other statistics that can be MISSING.

Tests should pin the exact message for a missing cell and for a NaN or infinite one, including the subject and treatment numbers. For the table above they should expect `Q` to be MISSING while `tabled` stays true, pairs 3-1 and 3-2 to be MISSING in all three matrices, and pair 2-1 to keep its values. One more case should replace a row's largest value by infinity and expect the same Friedman result as before.

@@ -27,6 +27,21 @@
 // lower tail, which would lose the digits of a small p. F = 0 makes the last argument 1 and p = 1;
 // a growing F drives both towards 0.
 double fupper(double F, double df1, double df2) { return incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * F)); }
+
+// Whether v can be ranked. NaN has no place in an order, and MISSING would pass for a large
+// measurement. Infinite values do have a place and are ranked.
+bool rankable(double v) { return isknown(v) && !std::isnan(v); }
+
+// The message for the first cell, in row order, that is missing or not finite, from which no sum of
+// squares can be formed. Empty when the ANOVA can use every cell.
+std::string cellrefusal(const TarrayDD &x, int n, int k) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j)
+            if (!isknown(x[i][j]) || !std::isfinite(x[i][j]))
+                return "Value of subject " + std::to_string(i) + " in treatment " + std::to_string(j) +
+                       (isknown(x[i][j]) ? " is not a finite number" : " is missing");
+    return {};
+}
 
 struct Tentry {
     double stat, p;
@@ -135,6 +150,15 @@
 // (near 1e12, say) give the F, p, Levene and Tukey values of the plain
 // table; means brought back and sums of squares multiplied back.
 Trepmeasanova repmeasanova(const TarrayDD &x, int n, int k) {
+    // Checked before the scaling, which leaves such cells as they are: MISSING would then stand as
+    // 2147483647 among values below 1.
+    Trepmeasanova refused;
+    refused.error = cellrefusal(x, n, k);
+    if (!refused.error.empty()) {
+        refused.n = n;
+        refused.k = k;
+        return refused;
+    }
     TarrayDD scaled = x;
     const Tpowershift t = powershiftof(scaled);
     const int e = t.e;
@@ -271,6 +295,17 @@
 Tfriedman friedmantest(const TarrayDD &x, int n, int k) {
     Tfriedman f;
     f.df = k - 1;
+    // Used as a probe: a statistic of 0 returns the first entry's 1 if the design has a table and
+    // MISSING otherwise.
+    f.tabled = friedmanexactp(k, n, 0) != MISSING;
+    // Every cell enters the rank sums, so a single one without a rank leaves no statistic at all.
+    // The others are MISSING from the start.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j)
+            if (!rankable(x[i][j])) {
+                f.Q = MISSING;
+                return f;
+            }
     std::vector<double> R(k + 1, 0.0);
     double T = 0;
     std::vector<int> order(k);
@@ -295,9 +330,6 @@
     for (int j = 1; j <= k; ++j)
         S += (R[j] - E) * (R[j] - E);
     f.Q = 12 * S / (nd * kd * (kd + 1));
-    // Used as a probe: a statistic of 0 returns the first entry's 1 if the design has a table and
-    // MISSING otherwise.
-    f.tabled = friedmanexactp(k, n, 0) != MISSING;
     const double C = 1 - T / (nd * kd * (kd * kd - 1));
     // Every subject constant: the corrected statistics are 0/0.
     if (C == 0)
@@ -384,15 +416,20 @@
             d.clear();
             // Subjects with equal values drop out, so the number of differences can vary from pair
             // to pair. If none remain, the pair gets W = 0 and p = 1.
-            for (int i = 1; i <= n; ++i)
+            bool comparable = true;
+            for (int i = 1; i <= n; ++i) {
+                comparable = comparable && rankable(x[i][a]) && rankable(x[i][b]);
                 if (x[i][a] != x[i][b])
                     d.push_back(x[i][a] - x[i][b]);
-            double W = 0, p = 1;
-            wilcoxonsignedrank(d, W, p);
+            }
+            // A cell without a rank spoils just the pairs of its own treatment: they stay MISSING.
+            double W = MISSING, p = MISSING;
+            if (comparable)
+                wilcoxonsignedrank(d, W, p);
             w.P[a][b] = w.P[b][a] = p;
             // With 4 treatments there are 6 pairs: p = 0.03 becomes 0.18, and p = 0.2 is capped at
-            // 1.
-            w.bonfP[a][b] = w.bonfP[b][a] = std::min(1.0, p * pairs);
+            // 1. A MISSING p must not be capped, since 1 would read as a result.
+            w.bonfP[a][b] = w.bonfP[b][a] = comparable ? std::min(1.0, p * pairs) : MISSING;
             w.W[a][b] = w.W[b][a] = W;
         }
     // Needs the complete matrix P, so it comes after the loops.
